A Juggler is itself an Animatable, so one clock can be put on another, for instance to run part of a scene separately. The calls that work by owner or by tween target ignore this: removeByOwner, numObjectsOf, removeTweens and containsTweens look at the clock's own list only. After a scope is cleared on the outer clock, its delayed calls and tweens on an inner clock are still there, and the count says none are left. These four calls should cover clocks nested at any depth. Adding a clock that would close a loop of clocks should do nothing, as adding a clock to itself already does.

Juggler::add takes any Animatable, and its dynamic type does not matter as long as it is not the juggler itself. Since Juggler derives from Animatable, a second clock is an ordinary entry. The outer clock therefore sees one object, while everything that runs on the inner clock sits in that clock's own _entries.

The four group calls do not account for this. removeByOwner compares e->owner with the given owner for its own entries and stops there. numObjectsOf does the same comparison inside std::count_if. removeTweens and containsTweens cast each entry's object to Tween, and a nested Juggler fails that cast, so it is skipped like any other object that is not a tween. Each of these answers is right for the one list, but wrong for a caller who thinks of the outer clock as everything that runs under it.

Take an outer clock that holds an inner clock, where the inner clock holds one delayed call tagged with owner A. Today outer.numObjectsOf(A) gives 0, and outer.removeByOwner(A) matches no entry, so the delayed call remains on the inner clock and can still fire after its owner is gone. With the new behaviour the count is 1 before the removal and 0 after it, and the inner clock no longer holds the call. The game uses removeByOwner to clear a battle's scope and a screen's objects, so a leftover callback there would act on something already torn down.

The descent belongs in the Juggler and not in its callers, because a caller would have to know which clocks are nested and repeat the loop for each one. A small template in the unnamed namespace, nestedClocks, can collect the live entries that are Jugglers, and each of the four calls then invokes itself on the clocks it returns. It has to be a template because Entry is a private type of Juggler, whose name a free function cannot use. Recursing through the public calls also means that each level applies the same matching rule to its own entries, so any depth is covered without a separate traversal.

nestedClocks returns shared_ptrs in a separate vector for a reason. Removing entries from an inner clock can release objects, and their destructors or the captures of their callbacks may call back into the outer clock and change its _entries. Iterating over _entries while calling the inner clocks would then be unsafe. The copy avoids that, and it also keeps each inner clock in memory until the call on it has returned.

In removeByOwner the order matters. An inner clock may itself carry the owner's tag, in which case the outer clock drops it. If I collected the nested clocks after the erase, that one would be missed, and its tagged objects would come back to life if somebody still held the clock and put it on another one. I therefore collect first, then clear the flags and erase as now, and only then descend. Clearing alive before erasing stays as it is, so an inner walk already under way skips the removed entries too. removeTweens never drops a clock, so there it is enough to descend after the erase.

Descending makes loops of clocks a wider concern. The present check in add refuses only a null object, object.get() == this and an object already on the list. If a holds b and b then adds a, the check passes, because a is neither b itself nor already on b. Advancing such a pair would recurse without end for the same reason that the comment gives for self-addition, and the four calls would now do so as well. So add has to follow the clocks below the candidate and return if it meets this. In the example, b.add(a) finds b among the clocks on a and leaves b's list unchanged. That search terminates, because a loop can no longer be formed in the first place.

I keep contains limited to the clock's own list. add uses it to detect duplicates, so widening it would make add ignore an object merely because it also runs on an inner clock. That would be a different rule from the one wanted here.

Two results are worth knowing. numObjectsOf(nullptr) counts untagged objects today, and it will now include the untagged ones on nested clocks. A clock that is reachable by two paths has its objects counted once per path, which I accept, because such a clock hangs under the outer one twice. For a clock with no nested clocks, nestedClocks returns an empty vector, so the four calls give the same answers as before at the cost of one extra pass over the entries.

Tests should put tagged calls and tweens two levels down and check the count, the removal and containsTweens from the outermost clock. They should also check that objects of another owner survive, that a tagged inner clock loses its tagged contents when it is dropped, and that removal from inside an inner clock's callback stops a later entry in the same walk. For loops, a test should cover both a pair and a chain of three clocks, and confirm that the refused add leaves the list as it was.

@@ -15,6 +15,19 @@
 // therefore has to clear the flag first. The copy also keeps a removed object in memory until the
 // walk ends, even when it removes itself.
 constexpr double kSlack = 1e-9;  // same tolerance as the tweens: 60 steps of 1/60 s make 1 s
+
+// The jugglers that stand directly on a clock's list. The answer is a copy that shares them, so
+// a call on one of them may change the list or drop the clock itself without harm to the caller's
+// loop. A template, since the entry type is private to the juggler.
+template <class Entries>
+std::vector<std::shared_ptr<Juggler>> nestedClocks(const Entries& entries) {
+    std::vector<std::shared_ptr<Juggler>> clocks;
+    for (auto& e : entries) {
+        if (!e->alive) continue;
+        if (auto clock = std::dynamic_pointer_cast<Juggler>(e->object)) clocks.push_back(std::move(clock));
+    }
+    return clocks;
+}
 }
 
 void DelayedCall::advanceTime(double seconds) {
@@ -34,6 +47,18 @@
     // Adding the juggler to itself would recurse without end. An object already present keeps its
     // first owner tag.
     if (!object || object.get() == this || contains(object.get())) return;
+    // A clock that already leads to this one, at any depth, would close a loop and recurse the
+    // same way. No loop can exist yet, so the search ends.
+    if (auto* candidate = dynamic_cast<const Juggler*>(object.get())) {
+        auto pending = nestedClocks(candidate->_entries);
+        while (!pending.empty()) {
+            auto clock = std::move(pending.back());
+            pending.pop_back();
+            if (clock.get() == this) return;
+            auto deeper = nestedClocks(clock->_entries);
+            pending.insert(pending.end(), deeper.begin(), deeper.end());
+        }
+    }
     auto e = std::make_shared<Entry>();
     e->object = object;
     e->owner = owner;
@@ -54,20 +79,28 @@
 
 void Juggler::removeByOwner(const void* owner) {
     if (!owner) return;
+    // Collected before the removal: a nested clock with this tag is dropped below, and its own
+    // objects of that owner have to go as well.
+    auto clocks = nestedClocks(_entries);
     for (auto& e : _entries)
         if (e->owner == owner) e->alive = false;
     std::erase_if(_entries, [](auto& e) { return !e->alive; });
+    for (auto& clock : clocks) clock->removeByOwner(owner);
 }
 
 void Juggler::removeTweens(const tween::Tweenable* target) {
     for (auto& e : _entries)
         if (auto* t = dynamic_cast<Tween*>(e->object.get()); t && t->target().get() == target) e->alive = false;
     std::erase_if(_entries, [](auto& e) { return !e->alive; });
+    // The target may also be moved by tweens on a nested clock.
+    for (auto& clock : nestedClocks(_entries)) clock->removeTweens(target);
 }
 
 bool Juggler::containsTweens(const tween::Tweenable* target) const {
     for (auto& e : _entries)
         if (auto* t = dynamic_cast<Tween*>(e->object.get()); e->alive && t && t->target().get() == target) return true;
+    for (auto& clock : nestedClocks(_entries))
+        if (clock->containsTweens(target)) return true;
     return false;
 }
 
@@ -113,8 +146,11 @@
 std::size_t Juggler::numObjects() const { return _entries.size(); }
 
 std::size_t Juggler::numObjectsOf(const void* owner) const {
-    return static_cast<std::size_t>(
+    auto count = static_cast<std::size_t>(
         std::count_if(_entries.begin(), _entries.end(), [owner](auto& e) { return e->alive && e->owner == owner; }));
+    // A nested clock counts by its own tag above; here come the objects that it carries.
+    for (auto& clock : nestedClocks(_entries)) count += clock->numObjectsOf(owner);
+    return count;
 }
 
 }  // namespace gyrfal
